The query-backed grid tests only ever run a query in ascending order of its numbers, so nothing checks the grid over a query ordered in descending order. That matters most in grid mode, where jumping to the end can read the last rows through the opposite order, and the opposite of a descending order is a different case. Let the query fixture also show its rows in descending order, and cover that order both in grid mode and with the whole result held. Checks should compare row texts, field values and positions. Existing tests must keep their ascending query.

The fixture `QueryGrid` takes a row count and a grid mode flag, and its SQL is fixed to `select n, texto from numeros order by n`. The comment beside that SQL says what follows from it: with the whole result held, row 0 has N = 1 and row 2999 has N = 3000. Any test built on the fixture therefore sees the smallest number first and the largest last.

This leaves a real gap, because direction is not a neutral detail in grid mode. `Dataset` documents that `Last` may replace the rows held with the last rows, read by the statement in the opposite order, when that order can be reversed. Reversing a plain `order by n` means reading downwards, while reversing `order by n desc` means recognising the direction already there and reading upwards. A mistake in the second case would not show in a fixture that only sorts upwards.

The smallest useful change is a third constructor parameter that chooses the direction. I make it an enum nested in `QueryGrid`, because a second bare `bool` after `gridMode` would make a construction such as `(3000, true, true)` hard to read. Nesting it also keeps a short name like `Order` away from the several namespaces this file opens with `using`. The default is `Ascending`, so constructions with two arguments compile as before and run the same SQL text.

I considered letting the caller pass the whole ORDER BY text. That would allow more variety, but each test would then have to know SQL details that the fixture hides, and the expected positions would no longer follow from a simple rule. Two directions keep the rule simple: ascending puts N = 1 in row 0, and descending puts the highest number there.

A concrete case is a fixture of 50 rows outside grid mode. With the present SQL, row 0 has N = 1 and row 49 has N = 50, and no constructor argument can change that. With the descending choice, row 0 shows "linha 50" and row 49 shows "linha 1". The new test for the fully held result checks those two texts, then calls `Last` and `First` on the query and expects the grid's current row to be 49 and then 0, with the field N at 1 and then 50.

The grid mode test uses 3000 rows. It first asserts that fewer than 3000 are held, because otherwise Ctrl+End could succeed without reading anything more. Row 0 must show "linha 3000". After Ctrl+End the field N must be 1, and the controller, the table and the text of the final row must agree on the last position. As in the ascending Ctrl+End test, that position comes from `rowCount()` after the key press, since the move may change which rows are held.

The same test then scrolls to the top, which may bring earlier rows in front of those held. Scrolling must not move the dataset, so N stays 1, "linha 1" stays in the final row, and the table's current row still equals the query's `CurrentIndex()`. A fixed row number would be the wrong expectation here, because positions count from the first row held and shift when a batch arrives in front.

Next comes Up, which must lead to N = 2. In the ascending direction the row before the last has a smaller number, so this step also confirms that the row in front of the last one really is in descending order with it. Ctrl+Home must finally reach N = 3000 in row 0, with "linha 3000" as the text of that row. Together these steps cover both ends and the neighbour of the last row.

I do not assert that fewer than 3000 rows are held after Ctrl+End, nor that scrolling adds rows. `Dataset` makes reading from the end conditional on the order being reversible, and the query decides that. If it reads through all the rows to reach the end instead, the user still gets the correct rows, and these checks still hold. The test therefore pins down what the grid shows and where it stands, not which reading strategy produced it. The cost is that it would not notice a descending query silently losing the cheaper way to its end.

Two comments have to follow the change. The one beside the SQL describes only ascending positions, so it must state both directions. The comment at the top of the file should say why the query can run either way, since that reason is not obvious from the fixture alone. Production code is untouched; the only added cost is one more table of 3000 rows and one of 50, and I keep the second one small because the fully held case does not depend on a long result.

@@ -3,7 +3,8 @@
  * side moves first. In grid mode the model holds only part of a long query, so a row number is a
  * position among the rows held, not a record number, and it shifts when earlier rows are read. The
  * tests therefore compare row texts and field values as well as positions. A small memory dataset
- * serves for the tests of moving, disabled controls, reopening and a refused post.
+ * serves for the tests of moving, disabled controls, reopening and a refused post. The query can
+ * run in either direction, because grid mode may read the end of a result in the opposite order.
  */
 #include "GridTestSupport.h"
 
@@ -23,6 +24,9 @@
 
 // A query over `rows` numbered rows of a fresh database on the tests' engine, shown in a table view.
 struct QueryGrid {
+    // The direction in which the query sorts the row numbers.
+    enum class Order { Ascending, Descending };
+
     // Members are destroyed in reverse order, so the grid goes before the source, the query and
     // the database it reads through. Keep this order when adding members.
     quira::db::Database database{QStringLiteral("GridTest")};
@@ -31,7 +35,7 @@
     TcxGrid grid{nullptr};
     TcxGridDBTableView* view = nullptr;
 
-    QueryGrid(int rows, bool gridMode)
+    QueryGrid(int rows, bool gridMode, Order order = Order::Ascending)
     {
         std::unique_ptr<quira::db::Session> session = quira::test::openTestSession();
         session->execute(QStringLiteral("create table numeros (n number(10), texto varchar2(20))"));
@@ -46,9 +50,11 @@
         // is empty afterwards.
         database.OpenWith(std::move(session), false);
         query.SetDatabase(&database);
-        // The order makes positions predictable: with the whole result held, row 0 has N = 1 and
-        // row 2999 has N = 3000.
-        query.SQL().Add(QStringLiteral("select n, texto from numeros order by n"));
+        // The order makes positions predictable: with the whole result of 3000 rows held, row 0
+        // has N = 1 and row 2999 has N = 3000, or the other way round when descending.
+        query.SQL().Add(order == Order::Descending
+                            ? QStringLiteral("select n, texto from numeros order by n desc")
+                            : QStringLiteral("select n, texto from numeros order by n"));
         source.SetDataSet(&query);
         view = grid.CreateView<TcxGridDBTableView>(QStringLiteral("view"));
         view->CreateColumn()->SetFieldName(QStringLiteral("N"));
@@ -213,3 +219,52 @@
     EXPECT_EQ(f.view->DataController().FocusedRowIndex(), table->gridModel()->rowCount() - 1);
     EXPECT_EQ(table->currentIndex().row(), table->gridModel()->rowCount() - 1);
 }
+
+TEST(GridModel, DescendingQueryInGridModeReachesBothEnds)
+{
+    QueryGrid f(3000, true, QueryGrid::Order::Descending);
+    GridTable* table = f.grid.Site();
+    GridModel* model = table->gridModel();
+    // Rows must be left to read, or Ctrl+End would prove nothing about reading them.
+    ASSERT_LT(model->rowCount(), 3000);
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("linha 3000"));
+    table->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(f.query.FieldByName(QStringLiteral("N"))->AsInteger(), 1);
+    const int last = model->rowCount() - 1;
+    EXPECT_EQ(f.view->DataController().FocusedRowIndex(), last);
+    EXPECT_EQ(table->currentIndex().row(), last);
+    EXPECT_EQ(model->data(model->index(last, 1), Qt::DisplayRole).toString(), QStringLiteral("linha 1"));
+
+    // Scrolling up may put earlier rows in front, but the dataset stays on its record.
+    table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.query.FieldByName(QStringLiteral("N"))->AsInteger(), 1);
+    EXPECT_EQ(table->currentIndex().row(), f.query.CurrentIndex());
+    EXPECT_EQ(model->data(model->index(model->rowCount() - 1, 1), Qt::DisplayRole).toString(), QStringLiteral("linha 1"));
+
+    // The row before the last has the higher number here.
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(f.query.FieldByName(QStringLiteral("N"))->AsInteger(), 2);
+    EXPECT_EQ(table->currentIndex().row(), f.query.CurrentIndex());
+    QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(f.query.FieldByName(QStringLiteral("N"))->AsInteger(), 3000);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("linha 3000"));
+}
+
+TEST(GridModel, DescendingQueryHeldWholeKeepsItsOrder)
+{
+    QueryGrid f(50, false, QueryGrid::Order::Descending);
+    GridTable* table = f.grid.Site();
+    GridModel* model = table->gridModel();
+    ASSERT_EQ(model->rowCount(), 50);
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("linha 50"));
+    EXPECT_EQ(model->data(model->index(49, 1), Qt::DisplayRole).toString(), QStringLiteral("linha 1"));
+    f.query.Last();
+    EXPECT_EQ(f.query.FieldByName(QStringLiteral("N"))->AsInteger(), 1);
+    EXPECT_EQ(table->currentIndex().row(), 49);
+    f.query.First();
+    EXPECT_EQ(f.query.FieldByName(QStringLiteral("N"))->AsInteger(), 50);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+}
